When GetImageData or GetROIImageData delivers nothing, the caller learns only a status. "Refused" covers a null buffer, an unsupported depth or channel count, an oversized image, a rectangle outside the frame and a conversion that OpenCV rejects, and OpenCV's own message is dropped. An integrator has to guess which it was.

Each of these failures, and a missing camera or failed frame read, should produce a warning in OpenCV's log giving the call, its numeric arguments and the specific reason. A live loop repeating one failure must not flood the log. Statuses and delivered images stay as they are.

Both delivery calls return nothing, so the status recorded through `recordFrameStatus` is all a caller gets when the buffer stays unfilled. That status is coarse. In `deliverImage`, one `acceptable` call folds the null buffer, the size, the depth, the channel count and the 32-bit limit into a single boolean, and each of them ends as `FrameStatus::refused`.

`deliverRectangle` adds more causes to the same status. A negative `left` or `top` is refused before reading, and a rectangle that passes the right or bottom border is refused after the frame was read and discarded. The second case is the harder one to understand from outside, because it depends on the frame's current size, which the caller may have wrong after a change of resolution or binning.

`reportingFailures` loses the most. It catches `cv::Exception` without naming it and records `refused`, so the text in which OpenCV explains the rejected conversion is gone. The comment there says that this should never happen, and that is exactly why the message is worth keeping when it does happen.

Reading has a similar ambiguity. `readWorkingFrame` returns false either because `readFrame` reported a failure or because the resulting image would need more bytes than the working buffer holds. The second case records `shortTransfer`, which `readFrame` can also return when the library delivers too little. One is a bad geometry and the other a bad transfer, and the status cannot tell them apart.

Finer `FrameStatus` values would separate these cases, but callers read that status as a number, and new values would change what existing programs get. A log line leaves the status alone. OpenCV is already used here, and its core module has a logger with a level that the user can set through `OPENCV_LOG_LEVEL`, so I prefer it to inventing an output channel for this one file. It needs `opencv2/core/utils/logger.hpp`; that the OpenCV version in the build ships this header still has to be checked.

The reason is known deep inside the delivery functions, while the call's name and arguments are known at the two entry points. Passing a description down through every function would duplicate the parameters they already take. Instead, a small static record keeps the reason of the current call, in the same way that `workingBuffers()` keeps its storage, and `reportingFailures` combines it with the name and arguments once the delivery has returned.

`acceptable` becomes `refusalReason`, which returns a text or `nullptr`. The conditions are the same and only split up: null buffer, then size, then depth, then channels, and last the stride computation. That computation still runs only after the width, depth and channel count are known to be valid. When several arguments are wrong, the first one in that order is named, which is enough because the line also shows the numeric arguments.

Take `GetImageData(640, 480, 12, 1)` with an open camera and a valid buffer. Today `acceptable` returns false because 12 is neither 8 nor 16, and the only trace is `refused`. Afterwards the status is still `refused`, and the log has `GetImageData(640, 480, 12, 1): the requested depth is neither 8 nor 16 bits`.

Now take a rectangle at column 1000, row 0, of 400 x 400 pixels, requested as 8 bits with 3 channels from a 1304 x 976 frame. The sum 1000 + 400 is 1400, which exceeds 1304, so the present code reads the frame, discards it and records `refused`. The new line says that the rectangle reaches 1400 columns and 400 rows into a 1304 x 976 frame, so the reader sees at once that the width is the problem. The sums stay in `int64_t`, so an extreme `left` cannot wrap in the message either.

For a failed read or conversion, the arguments alone do not explain much, since the camera's settings matter as well. I therefore append the type code, the raw size, the bit depth and the exposure time from `cameraState()`. A timeout in particular is only meaningful next to the exposure that was set. Statuses that I do not expect from reading fall into a default branch that gives their number, so they are still reported.

Live display probably calls these functions in a loop, and a wrong argument would then produce the same warning with every frame. The record therefore also keeps the last line written, and an identical line is not written again until one of the two calls delivers. Comparing the whole line means that a changed argument or a different reason is logged immediately. After a delivery the kept line is cleared, so a failure that returns later is logged once more.

The successful path should cost nearly nothing, because the working buffers exist so that steady frames do not allocate. With no failure the reason stays an empty string, the arguments are not formatted, and only two strings are cleared. Formatting happens on failure alone. The reason is also cleared before the delivery runs, because an exception other than `cv::Exception` still passes through `reportingFailures` as it does today, and a stale reason must not be attributed to the next call.

The record is process-wide and has no lock. `readWorkingFrame` already writes into shared working storage, so overlapping calls are not safe for the image data today, and I do not try to make them safe for the log. Whether the exports serialise their calls still has to be checked. The buffer's address stays out of the line: it helps nobody, and a caller that allocates a new buffer per frame would defeat the repeat check.

A test should pin the statuses first: each refused argument still gives `refused`, a closed camera still gives `noCamera`, and an oversized rectangle still consumes a frame. For the log, it can capture the standard error stream with the level at warning and expect one line for two identical refused calls, a second line when an argument changes, and the original line again after a delivery in between. A case with a null buffer should expect the buffer to be named even when the depth is wrong too.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_state.h"
@@ -52,12 +56,55 @@
     size_t pixelBytes() const { return static_cast<size_t>(channels) * bytesPerSample(bits); }
 };
 
-// The requested form is one the calls deliver, and its image fits a 32-bit size.
-bool acceptable(int32_t width, int32_t height, int32_t bits, int32_t channels, const uint8_t* buffer) {
-    if (!buffer || width <= 0 || height <= 0 || (bits != 8 && bits != 16) || (channels != 1 && channels != 3))
-        return false;
+// Why the current call delivers nothing, and the last line written to the log.
+struct DeliveryLog {
+    std::string problem;  // empty while nothing has failed
+    std::string written;  // empty again once a call has delivered
+};
+
+DeliveryLog& deliveryLog() {
+    static DeliveryLog log;
+    return log;
+}
+
+// Records the status of a call that delivers nothing and keeps the reason for the log.
+void failCall(FrameStatus status, std::string problem) {
+    recordFrameStatus(status);
+    deliveryLog().problem = std::move(problem);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The camera's settings, appended to the reason of a failed read or conversion.
+std::string cameraSettings() {
+    const CameraState& camera = cameraState();
+    return " (camera type " + std::to_string(camera.typeCode) + ", " + sizeText(camera.rawWidth, camera.rawHeight) +
+           " raw, " + std::to_string(camera.bitDepth) + " bits, exposure " + std::to_string(camera.exposureTime) +
+           " ms)";
+}
+
+// The reason behind a status other than delivered that readFrame returned.
+std::string readProblem(FrameStatus status) {
+    switch (status) {
+        case FrameStatus::timedOut:
+            return "no frame within the exposure time plus " + std::to_string(frameWaitMarginMs) + " ms";
+        case FrameStatus::shortTransfer:
+            return "the library delivered less than a whole frame";
+        default:
+            return "reading the frame ended with status " + std::to_string(static_cast<int32_t>(status));
+    }
+}
+
+// Why the calls do not deliver the requested form; nullptr when they do and its image fits a 32-bit size.
+const char* refusalReason(int32_t width, int32_t height, int32_t bits, int32_t channels, const uint8_t* buffer) {
+    if (!buffer) return "the buffer is null";
+    if (width <= 0 || height <= 0) return "the requested size is not positive";
+    if (bits != 8 && bits != 16) return "the requested depth is neither 8 nor 16 bits";
+    if (channels != 1 && channels != 3) return "the requested channel count is neither 1 nor 3";
     const uint64_t stride = (uint64_t(width) * channels * bytesPerSample(bits) + 3) / 4 * 4;
-    return stride * uint64_t(height) <= INT32_MAX;
+    return stride * uint64_t(height) <= INT32_MAX ? nullptr : "the requested image does not fit a 32-bit size";
 }
 
 // Reads a frame into the frame buffer; the frame's image, or nothing with the status recorded.
@@ -65,12 +112,18 @@
     std::vector<uint8_t>& storage = workingBuffers().frame;
     uint8_t* data = grown(storage, static_cast<size_t>(std::max(getMaxFrameLength(), 0)));
     FrameGeometry geometry{};
-    if (readFrame(data, geometry) != FrameStatus::delivered) return false;
+    const FrameStatus status = readFrame(data, geometry);
+    if (status != FrameStatus::delivered) {
+        deliveryLog().problem = readProblem(status) + cameraSettings();
+        return false;
+    }
     // GetFrame leaves one byte a sample for every depth but 16: a legacy CCD stores and reports
     // any depth it is given (SetTransferBit(12)), and its samples are then read as 8-bit ones.
     frame = {data, geometry.width, geometry.height, geometry.bitDepth == 16 ? 16 : 8, 1, geometry.rowBytes};
     if (frame.bytes() > storage.size()) {
-        recordFrameStatus(FrameStatus::shortTransfer);
+        failCall(FrameStatus::shortTransfer,
+                 "the " + sizeText(frame.width, frame.height) + " frame needs " + std::to_string(frame.bytes()) +
+                     " bytes, the frame buffer holds " + std::to_string(storage.size()) + cameraSettings());
         return false;
     }
     return true;
@@ -99,11 +152,11 @@
 
 void deliverImage(int32_t outWidth, int32_t outHeight, int32_t outBitDepth, int32_t channels, uint8_t* buffer) {
     if (!cameraState().cameraOpen) {
-        recordFrameStatus(FrameStatus::noCamera);
-        return;
-    }
-    if (!acceptable(outWidth, outHeight, outBitDepth, channels, buffer)) {
-        recordFrameStatus(FrameStatus::refused);
+        failCall(FrameStatus::noCamera, "no camera is open");
+        return;
+    }
+    if (const char* reason = refusalReason(outWidth, outHeight, outBitDepth, channels, buffer)) {
+        failCall(FrameStatus::refused, reason);
         return;
     }
     ImageView frame{};
@@ -138,17 +191,22 @@
 void deliverRectangle(int32_t left, int32_t top, int32_t roiWidth, int32_t roiHeight, int32_t outBitDepth,
                       int32_t channels, uint8_t* buffer) {
     if (!cameraState().cameraOpen) {
-        recordFrameStatus(FrameStatus::noCamera);
-        return;
-    }
-    if (left < 0 || top < 0 || !acceptable(roiWidth, roiHeight, outBitDepth, channels, buffer)) {
-        recordFrameStatus(FrameStatus::refused);
+        failCall(FrameStatus::noCamera, "no camera is open");
+        return;
+    }
+    const char* reason = left < 0 || top < 0 ? "the rectangle starts left of or above the frame"
+                                             : refusalReason(roiWidth, roiHeight, outBitDepth, channels, buffer);
+    if (reason) {
+        failCall(FrameStatus::refused, reason);
         return;
     }
     ImageView frame{};
     if (!readWorkingFrame(frame)) return;
     if (int64_t{left} + roiWidth > frame.width || int64_t{top} + roiHeight > frame.height) {
-        recordFrameStatus(FrameStatus::refused);  // the frame was read and is discarded
+        // The frame was read and is discarded.
+        failCall(FrameStatus::refused, "the rectangle reaches " + std::to_string(int64_t{left} + roiWidth) +
+                                           " columns and " + std::to_string(int64_t{top} + roiHeight) +
+                                           " rows into a " + sizeText(frame.width, frame.height) + " frame");
         return;
     }
 
@@ -167,25 +225,51 @@
     recordFrameStatus(FrameStatus::delivered);
 }
 
-// A conversion OpenCV refuses (it should never happen) reports the call as refused.
+// Writes why the call delivered nothing as a warning to OpenCV's log (OPENCV_LOG_LEVEL sets what
+// it shows). A live loop repeats its failure with every frame, so the line last written is not
+// written again until a call has delivered.
+void writeProblem(const char* call, std::initializer_list<int32_t> arguments) {
+    DeliveryLog& log = deliveryLog();
+    if (log.problem.empty()) {
+        log.written.clear();
+        return;
+    }
+    std::string line = std::string(call) + "(";
+    const char* separator = "";
+    for (int32_t argument : arguments) {
+        line += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    line += "): " + log.problem;
+    if (line == log.written) return;
+    CV_LOG_WARNING(nullptr, line);
+    log.written = std::move(line);
+}
+
+// Runs the delivery and logs its problem, if any. A conversion OpenCV refuses (it should never
+// happen) reports the call as refused.
 template <typename Delivery>
-void reportingFailures(Delivery delivery) {
+void reportingFailures(const char* call, std::initializer_list<int32_t> arguments, Delivery delivery) {
+    deliveryLog().problem.clear();
     try {
         delivery();
-    } catch (const cv::Exception&) {
-        recordFrameStatus(FrameStatus::refused);
-    }
+    } catch (const cv::Exception& failure) {
+        failCall(FrameStatus::refused, "OpenCV refused the conversion" + cameraSettings() + ": " + failure.what());
+    }
+    writeProblem(call, arguments);
 }
 
 }  // namespace
 
 void getImageData(int32_t outWidth, int32_t outHeight, int32_t outBitDepth, int32_t channels, uint8_t* buffer) {
-    reportingFailures([=] { deliverImage(outWidth, outHeight, outBitDepth, channels, buffer); });
+    reportingFailures("GetImageData", {outWidth, outHeight, outBitDepth, channels},
+                      [=] { deliverImage(outWidth, outHeight, outBitDepth, channels, buffer); });
 }
 
 void getRoiImageData(int32_t left, int32_t top, int32_t roiWidth, int32_t roiHeight, int32_t outBitDepth,
                      int32_t channels, uint8_t* buffer) {
-    reportingFailures([=] { deliverRectangle(left, top, roiWidth, roiHeight, outBitDepth, channels, buffer); });
+    reportingFailures("GetROIImageData", {left, top, roiWidth, roiHeight, outBitDepth, channels},
+                      [=] { deliverRectangle(left, top, roiWidth, roiHeight, outBitDepth, channels, buffer); });
 }
 
 }  // namespace kelvarin
